Dragging the curve changes the bend at one fixed speed that depends only on the size of the view. In a small view a single pixel is already a noticeable step, so it is hard to settle on an exact bend. Holding Shift during a drag should make the bend follow the mouse at a tenth of the normal speed. Pressing or releasing Shift in the middle of a drag must not make the curve jump. If the drag has run past the end of the parameter's range, a Shift drag back should take effect at once. Drags without Shift keep their present speed.

The drag has one speed. mouseDrag projects the pointer onto the down-right diagonal, subtracts the projection of pressPosition, divides the difference by halfDiagonal and adds bendAtPress. The modifiers play no part in that calculation, so the size of the view alone decides how fine the control is. In a 200 by 150 view halfDiagonal is 125, and one pixel straight down is worth 0.7071 / 125, or about 0.0057 of bend. A smaller view makes that step larger, and the user cannot reduce it.

Shift is a familiar modifier for slow adjustment, and a factor of a tenth is easy to feel. With it, the same pixel is worth about 0.00057. I read Shift from event.mods on each drag event instead of once at the press, because people often drag roughly to the right area first and only then want precision.

The obvious solution is to multiply the present offset by the factor, but the offset is measured from the press, and that fails when Shift changes during the drag. Take a 200 by 150 view, a press at (50, 50) and a bend of 0. Dragging to (60, 60) gives about 0.113. If Shift then goes down and the pointer moves to (70, 70), scaling the whole offset gives about 0.023, so the curve springs back although the pointer moved forward. Releasing Shift would cause the opposite jump.

The speed therefore has to apply only to the movement since the previous drag event. pressPosition and bendAtPress can carry that state: after each handled event I store the current position and the bend just computed in them. In the same example, the first event gives about 0.113 and the second, with Shift, adds about 0.011, for about 0.124. The present lines give about 0.226 for the second event, with or without Shift. When Shift is released, the next event continues from 0.124 at full speed.

I store the computed bend and do not read currentBend() back between events. hostaccess::Gesture::assign works like hostaccess::assign, which keeps a value to the range and snaps it to a legal one. If I started from the snapped value each time, a parameter with coarse steps could swallow every small Shift movement and never advance. With the unsnapped sum in bendAtPress, small movements add up until they reach the next step.

The unsnapped sum also carries movement beyond the range. Today, a drag that overshoots the end has to come back by the same distance before the bend changes, and I leave that alone for drags without Shift. At a tenth of the speed it would be a nuisance, because an overshoot of 30 pixels would need 300 pixels of return. So while Shift is held, the starting bend is first limited to the parameter's own range, taken from getNormalisableRange(). Assuming a range of -1 to 1 and a stored bend of 1.2, moving 10 pixels left and 10 up in the example view with Shift gives about 0.989, where the unlimited sum would still be about 1.189 and show no change.

I limit to the parameter's range and not to bendLimit, because bendLimit belongs to the curve formula while the drag writes a host parameter, and the two need not agree. Reading the range dereferences hostParameter in mouseDrag. The function probably returns early for a null parameter already, since a drag has nothing to write without one, but that still has to be checked.

For drags without Shift, the first event after a press computes exactly what it does now, since the factor is 1 and the starting bend is unlimited. Over many events the result is a running sum instead of a single subtraction, so it can differ by float rounding, and returning to the press position may miss the original bend by a tiny amount. I accept that, because the class has no other member for the last position and the header stays as it is. Resizing the view during a drag also affects only later movement now, instead of rescaling the whole offset.

The comments need care because the two members keep their names while their meaning widens. pressPosition and bendAtPress hold the press only until the first handled drag event, and the comment in mouseDown should say so. The description at the top of the file and the worked example about half the diagonal should mention the Shift speed too. The projection is needed for two positions, so a small file-local helper is clearer than the repeated arithmetic.

Tests should pin down the single drag of 10 pixels right and down in a 200 by 150 view from bend 0: about 0.113 without Shift and about 0.0113 with it. A second test should press Shift between two drag events and expect about 0.124, then release it and expect a further 0.113 for the same distance. A third should overshoot the range, hold Shift and move back slightly, and expect the bend to leave the end at once. These should compare with a small tolerance, given the running sum and any snapping by the parameter.

@@ -3,14 +3,35 @@
  * that differs, and a dot for an engine value placed on the curve through inverseBend. paint reads
  * the bend through currentBend on every call. mouseDown opens an undo step and records the press
  * position and bend. mouseDrag turns diagonal movement into a new bend through the gesture object,
- * and mouseUp ends the gesture. Hover changes only flip hovered and set the dirty flag; they do
- * not repaint here.
+ * at a tenth of the speed while Shift is held, and moves the recorded position and bend along, so
+ * that Shift can change in the middle of a drag. mouseUp ends the gesture. Hover changes only flip
+ * hovered and set the dirty flag; they do not repaint here.
  */
 #include "ui/views/SimpleCurveView.h"
 
 #include "ui/lookandfeel/LayoutMetrics.h"
 
 #include <cmath>
+
+namespace
+{
+/** The speed of a drag with Shift held, relative to a drag without it. */
+constexpr float fineDragFactor = 0.1f;
+
+/** How far a position lies along the down-right diagonal, in pixels. Example: (10, 10) gives
+    about 14.14. */
+float alongDiagonal (juce::Point<int> position)
+{
+    return static_cast<float> (position.y) * 0.7071f + static_cast<float> (position.x) * 0.7071f;
+}
+
+/** The bend limited to the parameter's own range. */
+float limitedToRange (float bendValue, const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return juce::jlimit (range.start, range.end, bendValue);
+}
+} // namespace
 
 float SimpleCurveView::bend (float l, float b)
 {
@@ -123,8 +144,9 @@
     hostaccess::beginUndoStep (tree);
     pressing = true;
     pressPosition = event.getPosition();
-    // The drag is relative to the bend at the press, so the curve does not jump when the press
-    // starts.
+    // The drag starts from the bend at the press, so the curve does not jump when the press
+    // starts. Each drag event then moves pressPosition and bendAtPress on to its own position and
+    // bend.
     bendAtPress = currentBend();
 }
 
@@ -135,18 +157,29 @@
 
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
-    // Moving half the diagonal changes the bend by 1. Example: in a 200 by 150 view the half
-    // diagonal is 125, so moving 10 px right and 10 px down moves about 14.14 px along the
-    // diagonal and adds about 0.113.
+    // Moving half the diagonal changes the bend by 1, or by fineDragFactor while Shift is held.
+    // Example: in a 200 by 150 view the half diagonal is 125, so moving 10 px right and 10 px down
+    // moves about 14.14 px along the diagonal and adds about 0.113, or about 0.0113 with Shift.
     const float halfDiagonal = 0.5f * std::sqrt (w * w + h * h);
     if (halfDiagonal <= 0.0f)
         return;
 
-    // Movement along the down-right diagonal, in pixels.
-    const float moved = (static_cast<float> (event.y) * 0.7071f + static_cast<float> (event.x) * 0.7071f)
-                        - (static_cast<float> (pressPosition.y) * 0.7071f + static_cast<float> (pressPosition.x) * 0.7071f);
+    // Movement along the down-right diagonal since the press or the last drag event, in pixels.
+    const auto position = event.getPosition();
+    const float moved = alongDiagonal (position) - alongDiagonal (pressPosition);
+
+    // With Shift, any overshoot past the range is dropped first; at the slow speed it would take
+    // a long way back before the bend changed again.
+    const bool fine = event.mods.isShiftDown();
+    const float startBend = fine ? limitedToRange (bendAtPress, *hostParameter) : bendAtPress;
     // No limit is applied to the sum here; bend() clamps only the b it is given.
-    gestures.assign (hostParameter, moved / halfDiagonal + bendAtPress);
+    const float newBend = moved / halfDiagonal * (fine ? fineDragFactor : 1.0f) + startBend;
+
+    // The next event continues from here, so a change of Shift affects only later movement. The
+    // bend is kept as computed, before the parameter snaps it, so that small movements add up.
+    pressPosition = position;
+    bendAtPress = newBend;
+    gestures.assign (hostParameter, newBend);
 }
 
 void SimpleCurveView::mouseUp (const juce::MouseEvent&)
